When a row of the SDK's text table has no text in the chosen language, its key gives an empty string, so a title or button on the SDK screens stays blank even if the table has the text in another language the user could read. A missing text should come from a language in the same script if the table has one (Chinese and Simplified Chinese for each other), otherwise from English. This should hold at start-up and after a language switch. Texts that exist, the stored language and texts that neither source has stay as they are.

The texts that GetLocale serves live in md_locale, and that map is filled in two places: at the end of the constructor and in SetLanguageActive. Both do the same thing. They call LocaleTable::ParseTexts on a fresh ReadTable() with the single column of the language being activated. Whatever that column holds becomes the whole vocabulary of the SDK screens until the next switch.

The table reader treats a missing cell as an empty text, not as an absent key. A row that has been written in English but not yet translated therefore enters md_locale with its key and "". GetLocale looks the key up, finds it and returns that empty string. Its only fallback, returning the key itself, applies when find reaches end(), which does not happen here. The user gets a blank label, which is worse than a raw key because nothing on the screen shows that a text is missing.

Take a table whose header gives columns 2, 3 and 4 to the languages 10, 6 and 40, and a row for a close button with "Close" in column 2, "关闭" in column 3 and nothing in column 4. With language 40 active, the present lines parse column 4 only, so GetLocale returns "" for that key. Under the new lines the language 40 can borrow from columns 3 and 2, in that order, and the same call returns "关闭". If column 3 is empty in that row as well, the call returns "Close".

English is the obvious last resort, because kEnglish is already the language that the constructor falls back to when the starting language is not offered. For most languages it is also the only sensible one. For Chinese there is something better: GetTextLanguage already gives 6 and 40 the same hint, "zh-Hans", so a text from one is readable and drawn correctly under the other. I use that hint to find the partner instead of writing a second list of related languages, which could drift away from the first.

Using the hint this way has a consequence for the hint function. An equal, non-empty hint now means that two languages can lend texts to each other, so whoever adds a case there has to know it. A comment above GetTextLanguage says so. Traditional Chinese, 41, has a hint of its own and goes straight to English, which I think is right, since mixing the two scripts on one screen would look like a mistake. Languages whose hint is "" must not be treated as partners of each other, so FallbackColumns skips the comparison for them.

I fill the gaps while loading, not in GetLocale. Resolving them at lookup would mean keeping one or two more maps as members, and the class declaration would have to change for that. It would also make every lookup carry a chain of searches for a case that is settled once per switch. With the work done in LoadTexts, md_locale is still one map with one text per key, and GetLocale keeps its two lines as they are.

LoadTexts parses the active column first and returns at once if HasGaps finds nothing empty. A complete translation therefore costs one scan of the map beyond what it costs today. Only when there is a gap does it parse the header and then the fallback columns one at a time, stopping as soon as the gaps are closed. The table reader logs what it skips on each read, so an untidy table with gaps may repeat some of those warnings. Keeping the extra parses conditional limits that, and I accept the rest.

FillGaps writes only to entries whose text is empty and takes the lender's text under the same key. It never adds a key. All the maps are parsed from the same table text, so they should hold the same keys anyway, but the find with its end() check costs nothing and keeps the function correct on its own. If the lender's text is empty too, the entry stays empty and the next column gets its turn.

A row that is empty in the active language and in every fallback column keeps "". I considered returning the key there, but an entry that is empty everywhere may well be deliberate, and showing a key would change a result that nobody needs changed. What does change is that a text can no longer be left blank in one language while English has it. That is the point of the work, and the table has no way to mark such a blank as intended. A cell that holds only spaces counts as a text, because the test is for an empty string and nothing looser.

For English itself FallbackColumns returns an empty list: its hint is "", and the English column is added only for other languages. A gap in English thus stays a gap, as it is today. The fallback also does not need English to be offered. The error about English being missing concerns md_languagesAvailable, where an entry needs a flag as well as a column, while LoadTexts looks at the table's header alone. A lost flag image should not blank the texts of the other languages, and a comment beside that check records the difference.

In the constructor I also read the table once into a local string. The present code calls ReadTable() for the header and again for the texts. LoadTexts now needs the header and several columns to agree with each other, so it takes the table's text as a parameter, and the constructor can hand over the text it has already parsed the header from. SetLanguageActive still reads the table on each switch and passes that fresh text on.

The chosen language itself is not affected by borrowing. In SetLanguageActive, m_languageID still becomes _languageIDSelected and is still what goes into the preference, however many texts came from elsewhere. The languages view passes GetTextLanguage(locales->GetLanguage()) to its title's text renderer, so an English title shown there under Japanese gets the "ja" hint. That hint exists to choose between shared ideographs, so Latin letters should come out fine under it. An English phrase inside a right-to-left language is probably handled by the renderer, and it is worth a look on a real screen.

The column of the active language still comes from languageIndex(), which was fixed when the flags were matched, whereas the fallback columns come from the header of the text just read. These agree as long as the table does not change its column order during a run. I leave that as it is, because the active column already depends on the same assumption today.

Tests should use a small table with columns for 10, 6, 40 and one language without a hint, such as 30. They should pin that an empty text in 40 comes from 6, that it comes from English when 6 is empty too, and that 30 goes directly to English even though 6 has a text. They should also check that an existing translation is kept, that a row empty everywhere returns "", and that an unknown key still returns itself. The gap should be checked both after Create with a stored language and after SetLanguageActive, with GetLanguage returning the chosen number in both cases.

@@ -4,10 +4,19 @@
  * starting language and loads its texts. SetLanguageActive replaces the map that GetLocale reads,
  * so the map and m_languageID must change together. Views already showing text are not told here
  * and have to ask again.
+ *
+ * A text that the table leaves empty in the chosen language is filled in while the texts are
+ * loaded: from a language that shares its script, or else from English. The map therefore holds
+ * one text per key, but not always one in the language that m_languageID names.
  */
 #include "sdk/views/locales.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -38,6 +47,56 @@
   return result.ec == std::errc() && result.ptr == name.data() + underscore;
 }
 
+// Full key -> text, as LocaleTable::ParseTexts returns them.
+using Texts = std::map<std::string, std::string>;
+
+// The columns whose texts may stand in for an empty one of the language, the best first. A
+// language with the same text hint comes before English: "zh-Hans" joins 6 and 40, so a text lent
+// between them is readable and drawn correctly. A language without a hint has no such partner and
+// goes straight to English; English itself has no fallback.
+std::vector<int> FallbackColumns(const std::map<int, int>& _columns, int _languageID) {
+  std::vector<int> fallbacks;
+  const std::string hint = Locales::GetTextLanguage(_languageID);
+  if (!hint.empty()) {
+    for (const auto& [id, column] : _columns) {
+      if (id != _languageID && Locales::GetTextLanguage(id) == hint) fallbacks.push_back(column);
+    }
+  }
+  if (_languageID != Locales::kEnglish) {
+    const auto english = _columns.find(Locales::kEnglish);
+    if (english != _columns.end()) fallbacks.push_back(english->second);
+  }
+  return fallbacks;
+}
+
+// True when some row of the table has no text in the language.
+bool HasGaps(const Texts& _texts) {
+  return std::any_of(_texts.begin(), _texts.end(),
+                     [](const Texts::value_type& _entry) { return _entry.second.empty(); });
+}
+
+// Gives each empty text the one that the lender has under the same key. Texts that are there
+// already are not touched, and no key is added.
+void FillGaps(Texts& _texts, const Texts& _lender) {
+  for (auto& [key, text] : _texts) {
+    if (!text.empty()) continue;
+    const auto lent = _lender.find(key);
+    if (lent != _lender.end()) text = lent->second;
+  }
+}
+
+// The texts of the language in _column, its gaps filled from the fallback columns. The header and
+// the other columns are parsed only when there is a gap. A text that no fallback has stays "".
+Texts LoadTexts(std::string_view _table, int _languageID, int _column) {
+  Texts texts = LocaleTable::ParseTexts(_table, _column);
+  if (!HasGaps(texts)) return texts;
+  for (const int fallback : FallbackColumns(LocaleTable::ParseHeader(_table), _languageID)) {
+    FillGaps(texts, LocaleTable::ParseTexts(_table, fallback));
+    if (!HasGaps(texts)) break;
+  }
+  return texts;
+}
+
 }  // namespace
 
 void Locales::Create() {
@@ -68,7 +127,9 @@
     start = engine::Preferences::GetInt(mk_language, kEnglish);
   }
 
-  const std::map<int, int> columns = LocaleTable::ParseHeader(ReadTable());
+  // Read once, so that the header and the texts below come from the same contents.
+  const std::string table = ReadTable();
+  const std::map<int, int> columns = LocaleTable::ParseHeader(table);
   for (const std::string& path : engine::Resources::List(kFlagFolder, {".svg", ".png"})) {
     int id = 0;
     if (!FlagLanguage(path, id)) {
@@ -85,6 +146,8 @@
     if (!flag) continue;
     md_languagesAvailable.emplace(id, LocaleExtra(column->second, std::move(flag)));
   }
+  // Being offered takes a flag as well as a column. English without a flag cannot be chosen, but
+  // it still lends its texts, since LoadTexts looks only at the table.
   if (!md_languagesAvailable.contains(kEnglish)) {
     engine::Log::Error("sdk", "localisation: English is not offered; texts show their keys");
   }
@@ -97,7 +160,7 @@
   m_languageID = start;
   const auto active = md_languagesAvailable.find(start);
   if (active != md_languagesAvailable.end()) {
-    md_locale = LocaleTable::ParseTexts(ReadTable(), active->second.languageIndex());
+    md_locale = LoadTexts(table, start, active->second.languageIndex());
   }
 }
 
@@ -106,7 +169,8 @@
   // A language that is not offered changes neither the texts nor the preference; the caller can
   // tell by comparing the result with its request.
   if (language == md_languagesAvailable.end()) return m_languageID;
-  md_locale = LocaleTable::ParseTexts(ReadTable(), language->second.languageIndex());
+  // Borrowed texts do not change which language is active: the requested one is stored below.
+  md_locale = LoadTexts(ReadTable(), _languageIDSelected, language->second.languageIndex());
   m_languageID = _languageIDSelected;
   engine::Preferences::SetInt(mk_language, m_languageID);
   engine::Preferences::Save();
@@ -114,6 +178,8 @@
 }
 
 std::string Locales::GetLocale(const std::string& _key) const {
+  // Only a key without a row shows itself. An empty text found here is one that the fallback
+  // languages lack too, and it is returned as it is.
   const auto text = md_locale.find(_key);
   return text == md_locale.end() ? _key : text->second;
 }
@@ -123,6 +189,8 @@
   return language == md_languagesAvailable.end() ? nullptr : language->second.flag();
 }
 
+// Languages with the same hint also lend each other their missing texts (FallbackColumns), so
+// give two languages one hint only if the readers of either can read the other.
 std::string Locales::GetTextLanguage(int _languageID) {
   switch (_languageID) {
     case 22:
